The tests for fluents, constants, function values, parameters and instances make their objects in one environment that stays alive for the whole test. The C interface also promises that objects of two environments never meet, that a handle kept after its environment is destroyed is refused with a fixed message, and that built-in types, their parameters and empty function values go on working. None of this is tested here, so a regression would pass unnoticed. Please cover these promises for the five kinds of object, including a function value staying unchanged after a refused write.

The gap starts at the line `using SymbolsTest = CapiTest;`. The alias adds nothing to the shared fixture, and that fixture opens one environment in `SetUp` and destroys it in `TearDown`, after the kept handles. Its small builders, such as `user_type`, `param` and `fluent`, all work in that one environment. A test written only with them cannot show what happens when a handle comes from somewhere else or outlives its environment.

The C interface documents three rules that matter here. A function that takes an environment and handles, or several handles, refuses a handle whose object, or anything inside it, belongs to another environment. A handle kept after its environment was destroyed is refused with the text that the fixture already holds as `kEnvironmentGone`. Built-in types, parameters of built-in types and function values without entries belong to no environment and serve on.

These rules fit symbols particularly well, because symbols nest. A parameter carries a type, a constant carries a function value, and a function value carries expressions. A check that looks only at the outermost handle would miss a foreign user type reached through a parameter, so the cases have to place the foreign object at different depths.

I turn the alias into a class derived from `CapiTest` with the same name, so the existing `TEST_F(SymbolsTest, ...)` lines keep compiling. I could open the second environment by hand in each test, but then every test would have to arrange its cleanup, and a fatal assertion in the middle would leak the environment. The derived class can push onto the fixture's `cleanups` instead.

The order of that cleanup is important. `cleanups` runs newest first, and `other_environment` registers the destruction of the environment before the test makes anything in it. Handles kept later are therefore destroyed before their environment, as the interface asks. When a test destroys the environment early, the registered call runs a second time, and the interface says that this returns 0 and does nothing.

For the refusal text I compare less than the whole message, although the fixture prefers whole texts. The documented form is "InvalidParameterError: The WHAT belongs to another environment than the REFERENCE", and the exact words for WHAT and REFERENCE in each maker still have to be checked. `refused_as_foreign` therefore requires the fixed beginning and the fixed middle and leaves those two words open. For the text "InternalError: Error-object passed to deref function" it returns a failure that quotes the text, so a refusal for the wrong reason does not pass.

For fluents, I make a user type named Robot in both environments. If the library compared user types by name, a fluent of the foreign Robot would be accepted, and today nothing in these tests would object. With the new checks, `fluent("f", foreign)` must give the error handle and the environment message. The parameter case puts a good parameter first and the foreign one second, so looking at the first element alone is not enough. The same shape built from the local Robot must succeed, which shows that the refusals come from the foreign type.

Constants have more ways in, so I use a table there, in the style the neighbouring tests already have. The foreign object is the function value, a parameter, a field's instance or a field's value, and the rest of each call is local. The function values hold `true` as a default, because a function value without entries belongs to no environment and would not be foreign at all. The last error is reset before each call, since all four cases expect the same kind of text and a stale message would satisfy the later ones.

A function value is the only one of these objects that the tests write to after it is made, so a refusal has to be checked twice: once for the result, and once for the table. I start from a table whose default is 1 and offer the foreign integer 7 as a value, as a key and as a default. Each write must return 1, the failure value these write functions use. Afterwards both the default and the lookup of key (2) must still give 1. Had the first write gone through, the lookup would give 7 instead.

The same test also pins how a table comes to belong to an environment. An empty one accepts a foreign key and value with result 0, and from then on it refuses a local entry with result 1. This follows from the documented exception for function values without entries, and it would catch an implementation that binds the table too early or never.

The exceptions need a positive test, because a check that refuses too much is as wrong as one that refuses too little. I take the boolean type from the second environment, make a parameter `x` of it, destroy that environment, and then use both in the fixture's environment. The name must still read "x", a fluent and a constant must still be made with the parameter, and no error may be stored. I compare the parameter's type with the same handle `b`, so the test does not depend on how boolean types of two environments compare.

For instances, the checks already there refuse a type of the wrong kind, for example with "got integer [0, 3]". A user type of another environment has the right kind and the wrong owner, so it belongs beside them. I also make an instance from the same type in its own environment, which shows that the type itself is sound. No reset is needed before the foreign call, because the text left by the previous check is a different one.

The last test keeps one handle of each kind past the destruction of its environment and asks each of them something. The type handle stays kept, so the type itself is alive, and the only fault is the missing environment. An expired type gives another message, `kExpired`, and comparing with `kEnvironmentGone` keeps the two apart. The table also covers an iterator, an expression and the environment handle, since the interface names all of them. Its calls return `const void*`, so that name readers and functions returning handles can share one table.

Destroying must still work in that state. A spare parameter that is not registered with `keep` is destroyed after its environment and must return 0, and so must a second destruction of the environment. I avoid comparing objects of two environments with the equality functions, because they take several handles and whether they refuse a foreign one still has to be checked. The new checks rest on the documented rules and on results the tests already rely on, so the library itself needs no change.

@@ -4,7 +4,29 @@
 namespace capi_test {
 namespace {
 
-using SymbolsTest = CapiTest;
+// Some rules are about handles of another environment than the fixture's, or of one that is gone.
+class SymbolsTest : public CapiTest {
+protected:
+    // A second environment. Its destruction is registered before the handles made in it, so they
+    // go first. A test may destroy it earlier: destroying it again does nothing.
+    ruvel_env other_environment() {
+        ruvel_env other = ruvel_env_new();
+        cleanups.push_back([other] { ruvel_env_destroy(other); });
+        EXPECT_FALSE(ruvel_env_is_error(other));
+        return other;
+    }
+
+    // Whether the last error refuses a handle of another environment. The words for the refused
+    // handle and for what it was held against are not compared.
+    static ::testing::AssertionResult refused_as_foreign() {
+        const std::string text = last_error();
+        if (text.rfind("InvalidParameterError: The ", 0) == 0 &&
+            text.find(" belongs to another environment than the ") != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the last error is \"" << text << '"';
+    }
+};
 
 // Two separate makes of "f" with the same type compare equal, so a second make gives the same
 // fluent instead of failing as a redefinition. The other pairs change one thing each, the
@@ -49,6 +71,19 @@
     ruvel_reset_error_message();
     EXPECT_TRUE(ruvel_param_is_error(ruvel_param_iter_next(none)));
     EXPECT_EQ(ruvel_get_last_error_message(), nullptr);
+}
+
+TEST_F(SymbolsTest, FluentMakerRefusesTypesAndParametersOfAnotherEnvironment) {
+    // One name in both environments, so a comparison by name would let the foreign type pass.
+    ruvel_type robot = user_type("Robot");
+    ruvel_type foreign = keep(ruvel_user_type_new(other_environment(), "Robot"));
+    EXPECT_TRUE(ruvel_fluent_is_error(fluent("f", foreign)));
+    EXPECT_TRUE(refused_as_foreign());
+    ruvel_reset_error_message();
+    // The foreign type is reached through the second parameter only.
+    EXPECT_TRUE(ruvel_fluent_is_error(fluent("f", robot, {param("r", robot), param("s", foreign)})));
+    EXPECT_TRUE(refused_as_foreign());
+    EXPECT_FALSE(ruvel_fluent_is_error(fluent("f", robot, {param("r", robot), param("s", robot)})));
 }
 
 TEST_F(SymbolsTest, MakersReportTheFirstBadArgumentInTheirOrder) {
@@ -157,6 +192,38 @@
     EXPECT_EQ(take_text(ruvel_constant_get_anml(c)), "near(Robot z, Robot a)");
 }
 
+TEST_F(SymbolsTest, ConstantMakersRefuseObjectsOfAnotherEnvironment) {
+    ruvel_env other = other_environment();
+    ruvel_type b = boolean();
+    ruvel_type foreign_robot = keep(ruvel_user_type_new(other, "Robot"));
+    // The defaults matter: a function value without entries belongs to no environment.
+    ruvel_function_value own = keep(ruvel_function_value_new_default_value(ruvel_expr_make_true(env)));
+    ruvel_function_value foreign = keep(ruvel_function_value_new_default_value(ruvel_expr_make_true(other)));
+    ruvel_function_value empty = keep(ruvel_function_value_new());
+    ruvel_param foreign_param = param("r", foreign_robot);
+    ruvel_instance own_instance = instance("r1", user_type("Robot"));
+    ruvel_instance foreign_instance = keep(ruvel_instance_new(other, "r1", foreign_robot));
+    struct Case {
+        const char* label;
+        std::function<ruvel_constant()> call;
+    };
+    // One foreign object per call.
+    const Case cases[] = {
+        {"value", [&] { return ruvel_constant_new(env, "c", b, nullptr, 0, nullptr, 0, foreign); }},
+        {"parameter", [&] { return ruvel_constant_new(env, "c", b, nullptr, 0, &foreign_param, 1, empty); }},
+        {"field instance",
+         [&] { return ruvel_constant_field_new(env, "c", b, nullptr, 0, nullptr, 0, &foreign_instance, &own, 1); }},
+        {"field value",
+         [&] { return ruvel_constant_field_new(env, "c", b, nullptr, 0, nullptr, 0, &own_instance, &foreign, 1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ruvel_reset_error_message();
+        EXPECT_TRUE(ruvel_constant_is_error(keep(c.call())));
+        EXPECT_TRUE(refused_as_foreign());
+    }
+}
+
 TEST_F(SymbolsTest, FunctionValueLookupFallsBackToPrefixesOfValues) {
     ruvel_type robot = user_type("Robot");
     ruvel_expr a = ruvel_expr_make_instance_reference(env, instance("a", robot));
@@ -228,6 +295,32 @@
     EXPECT_EQ(last_error(), kDeref);
     EXPECT_EQ(ruvel_function_value_add_assignment(table, nullptr, 1, one), 1);
     EXPECT_EQ(last_error(), "InvalidParameterError: A null array was passed with 1 elements");
+}
+
+TEST_F(SymbolsTest, FunctionValueWritesRefuseExpressionsOfAnotherEnvironment) {
+    ruvel_expr one = integer(1);
+    ruvel_expr foreign = ruvel_expr_make_integer_constant(other_environment(), 7);
+    ruvel_expr key[] = {integer(2)};
+    ruvel_expr foreign_key[] = {foreign};
+    ruvel_function_value table = keep(ruvel_function_value_new_default_value(one));
+    EXPECT_EQ(ruvel_function_value_add_assignment(table, key, 1, foreign), 1);
+    EXPECT_TRUE(refused_as_foreign());
+    ruvel_reset_error_message();
+    EXPECT_EQ(ruvel_function_value_add_assignment(table, foreign_key, 1, one), 1);
+    EXPECT_TRUE(refused_as_foreign());
+    ruvel_reset_error_message();
+    EXPECT_EQ(ruvel_function_value_set_default_value(table, foreign), 1);
+    EXPECT_TRUE(refused_as_foreign());
+    // The refused writes changed nothing: (2) still has no entry and falls back to the default.
+    EXPECT_TRUE(ruvel_expr_equality(ruvel_function_value_get_default_value(table), one));
+    EXPECT_TRUE(ruvel_expr_equality(ruvel_function_value_get_assignment(table, key, 1), one));
+
+    // An empty table takes entries of any environment, and belongs to that one from then on.
+    ruvel_function_value fresh = keep(ruvel_function_value_new());
+    EXPECT_EQ(ruvel_function_value_add_assignment(fresh, foreign_key, 1, foreign), 0);
+    ruvel_reset_error_message();
+    EXPECT_EQ(ruvel_function_value_add_assignment(fresh, key, 1, one), 1);
+    EXPECT_TRUE(refused_as_foreign());
 }
 
 TEST_F(SymbolsTest, FunctionValueEntriesAreReadByPosition) {
@@ -278,6 +371,21 @@
     EXPECT_EQ(last_error(), kNullText);
 }
 
+TEST_F(SymbolsTest, BuiltInTypesAndTheirParametersServeOnWithoutTheirEnvironment) {
+    ruvel_env other = other_environment();
+    ruvel_type b = keep(ruvel_boolean_type(other));
+    ruvel_param x = param("x", b);
+    ruvel_function_value empty = keep(ruvel_function_value_new());
+    ASSERT_EQ(ruvel_env_destroy(other), 0);
+    ruvel_reset_error_message();
+    EXPECT_STREQ(ruvel_param_get_name(x), "x");
+    EXPECT_EQ(ruvel_type_equality(keep(ruvel_param_get_type(x)), b), 1);
+    // They are also accepted in an environment they were not made in.
+    EXPECT_FALSE(ruvel_fluent_is_error(fluent("f", b, {x})));
+    EXPECT_FALSE(ruvel_constant_is_error(keep(ruvel_constant_new(env, "c", b, nullptr, 0, &x, 1, empty))));
+    EXPECT_EQ(ruvel_get_last_error_message(), nullptr);
+}
+
 TEST_F(SymbolsTest, InstancesAreOnePerNameAndUserType) {
     ruvel_type robot = user_type("Robot");
     ruvel_instance a = instance("r1", robot);
@@ -300,6 +408,12 @@
     // The message spells out the refused type with its bounds, so a bounded integer reads
     // differently from a plain one.
     EXPECT_EQ(last_error(), "InvalidParameterError: A user type was expected, got integer [0, 3]");
+    // The right kind, but of another environment: the type is good only in its own.
+    ruvel_env other = other_environment();
+    ruvel_type foreign = keep(ruvel_user_type_new(other, "T"));
+    EXPECT_TRUE(ruvel_instance_is_error(ruvel_instance_new(env, "o", foreign)));
+    EXPECT_TRUE(refused_as_foreign());
+    EXPECT_FALSE(ruvel_instance_is_error(keep(ruvel_instance_new(other, "o", foreign))));
     EXPECT_TRUE(ruvel_instance_is_error(ruvel_instance_new(env, nullptr, user_type("T"))));
     EXPECT_EQ(last_error(), kNullText);
 }
@@ -333,5 +447,43 @@
     }
 }
 
+TEST_F(SymbolsTest, HandlesAreRefusedOnceTheirEnvironmentIsDestroyed) {
+    ruvel_env gone = other_environment();
+    // Kept to the end, so the type is alive and only the environment is missing below.
+    ruvel_type robot = keep(ruvel_user_type_new(gone, "Robot"));
+    ruvel_param p = param("r", robot);
+    ruvel_param spare = ruvel_parameter_new("s", robot);
+    ruvel_fluent f = keep(ruvel_fluent_new(gone, "at", robot, nullptr, 0, &p, 1));
+    ruvel_param_iter it = keep(ruvel_fluent_get_parameters(f));
+    ruvel_instance o = keep(ruvel_instance_new(gone, "r1", robot));
+    ruvel_expr t = ruvel_expr_make_true(gone);
+    ruvel_function_value v = keep(ruvel_function_value_new_default_value(t));
+    ruvel_constant k = keep(ruvel_constant_new(gone, "c", boolean(), nullptr, 0, nullptr, 0, v));
+    ASSERT_EQ(ruvel_env_destroy(gone), 0);
+    struct Case {
+        const char* label;
+        std::function<const void*()> call;
+    };
+    const Case cases[] = {
+        {"parameter", [&] { return ruvel_param_get_name(p); }},
+        {"fluent", [&] { return ruvel_fluent_get_type(f).repr; }},
+        {"iterator", [&] { return ruvel_param_iter_next(it).repr; }},
+        {"instance", [&] { return ruvel_instance_get_name(o); }},
+        {"constant", [&] { return ruvel_constant_get_value(k).repr; }},
+        {"function value", [&] { return ruvel_function_value_get_default_value(v).repr; }},
+        {"expression", [&] { return ruvel_function_value_new_default_value(t).repr; }},
+        {"environment", [&] { return ruvel_user_type_new(gone, "Late").repr; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ruvel_reset_error_message();
+        EXPECT_EQ(c.call(), nullptr);
+        EXPECT_EQ(last_error(), kEnvironmentGone);
+    }
+    // Destroying still works, for a handle left over and for the environment a second time.
+    EXPECT_EQ(ruvel_parameter_destroy(spare), 0);
+    EXPECT_EQ(ruvel_env_destroy(gone), 0);
+}
+
 }  // namespace
 }  // namespace capi_test
